The slot tests for the realtime statistics look at picked slots. After the window moves on by ten periods, only four of sixty slots are compared, so a wrong value elsewhere passes unnoticed. The long gap used there is 100 periods, so the exact point where the oldest period drops out is not pinned either.

These tests should compare complete histories and say which slot is wrong. They should also cover the window's edge, reading during a quiet period and reporting in it afterwards, the independence of the returned copy, and GetStatInfo with a full window. No existing check may become weaker.

The slot tests read the history into a vector of TSlot, assert its size and then call ExpectSlot on chosen indexes. That works for two or five slots, but it gets thin once the window is full. In LongSilenceKeepsAFullWindow, the second read has kStatisticSlots entries, and the test looks at indexes 48, 49, 50 and 59. The other 56 slots can hold anything.

SilentPeriodsTakeTheLastValue has a smaller version of the same gap. Its first read checks all five slots, but the second read checks the size 7 and then only slots 5 and 6. If extending the window for a quiet server damaged one of the five older slots, that test would still pass. Keeping old values intact while new ones are filled in is a large part of what a history is for, so I want it checked.

The cause is mostly convenience. Writing sixty ExpectSlot lines is unreasonable, and a separate loop per stretch of equal slots is clumsy, so the tests sample. But the expected histories are very regular: a stretch of one value, then a stretch of another. If a test can state its expectation as lengths and values, a full comparison becomes shorter than the present sampling.

So I add ExpectHistory, which takes the slots and a list of runs, each with a length and one expected TSlot. It walks the runs, compares every slot through the existing ExpectSlot, and finally requires that the number of slots equals the sum of the run lengths. A history that is too short stops at the ASSERT_LT before any access out of range, and one that is too long fails the final size check. The old size assertions are therefore still covered.

I considered giving TSlot an equality operator and comparing two vectors with EXPECT_EQ. The comparison would be complete, but Google Test prints a struct it does not know as raw bytes, and a mismatch among sixty slots would be hard to read. Going through ExpectSlot keeps Count, Sum and Max as separate messages, and the SCOPED_TRACE adds the slot index.

The conversion from a TStatList to TSlot values exists in the fixture's Slots, and EmptyThenFirstReportsInOnePeriod spells it out by hand twice more for its own statistics object. I move it into a free function, SlotsOf, which Slots then calls. The copy test needs the same conversion for a list it holds on to, so a fixture method alone would not be enough. The unique_ptr returned by GetStatistics lives until the end of the full expression, so dereferencing it inside the call is safe.

Take the ten-period move as an example. The clock starts at 1000, reports 7 and 9, jumps to 1100 and reports 4, then moves to 1110 and reports 2. The window then covers 1051 to 1110: 49 periods at 9, ten at 4 and one at 2. Suppose slot 20 wrongly held 4. Today the checks on 48, 49, 50 and 59 all pass. With the runs 49, 10 and 1, the comparison fails and names slot 20.

The edge of the window deserves its own case, because a jump of 100 periods replaces everything and cannot reveal an error of one. I report 7 and 9 in period 1000, then move by kStatisticSlots - 1 to 1059 and report 4. Sixty periods fit exactly, so the first slot must still be there with Count 2, Sum 16 and Max 9. It is followed by 58 filled slots of 9 and the new 4.

One more period, 1060, then has to push out exactly that first slot. The expectation becomes 58 slots of 9, one of 4, and a last slot holding two reports, 2 and 3, with Count 2, Sum 5 and Max 3. The first slot differs from its fills in Count and Sum, so the test can tell whether the right one was dropped. With a single report of 9, the original and the filled slots would look alike.

Reading is not passive either: the header says that copying extends the window to the period before the current one. I therefore add a case where a report of 7 in period 1000 is followed by two reads in period 1003. Both must give three slots of 7. Reports of 4 and 6 in that same period must then create a fourth slot with Count 2, Sum 10 and Max 6. If a read closed the current period too early, a filled value would be mixed into it or the slot count would be wrong.

GetStatistics is declared as returning a copy owned by the caller, and that promise matters to any caller that keeps the list. The new case holds a copy with one report of 5, then reports 8, and the copy must not change. It then clears the slot in the copy, and a fresh read must still give Count 2, Sum 13 and Max 8. Between them, the two checks cover both directions of independence.

In ClockSteppingBackIsHarmless I also add a read while the clock still stands an hour back, before it moves on. The history must be the single slot of 5, which shows that the report of 8 was dropped straight away. I do not test a small step back to a period still inside the window. The header does not say how a report there combines with a value already filled in, so any expectation would be a guess about the implementation.

GetStatInfo is checked only on three equal entries today, so neither a full record nor the order of its entries is visible. After that check, the clock moves on by kStatisticSlots and a report of 8 follows, so the record must hold 59 entries of 3 and end with 8. I use one report per period on purpose. The header names Max for the merged form but says nothing about GetStatInfo, and with a single report the choice makes no difference.

Everything here runs on the hand-moved clock, so the new cases depend on neither real time nor thread scheduling. One limit remains: a failure inside ExpectHistory reports the helper's line, as ExpectSlot already does. With the slot index and the values in the message, the failing call should usually be easy to find. The expected numbers follow from the declared behaviour and the checks already in place, and the implementation probably meets them, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,19 @@
   uint32_t Max;
 };
 
+std::vector<TSlot> SlotsOf(const TStatList& list) {
+  std::vector<TSlot> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const TStatisticInfo& info = *list.Get(i);
+    out.push_back({info.Count, info.Sum, info.Max});
+  }
+  return out;
+}
+
 // Statistics on a clock the test moves by hand (one unit = one 5-second period).
 class RealtimeStatisticsTest : public ::testing::Test {
 protected:
-  std::vector<TSlot> Slots() {
-    std::unique_ptr<TStatList> list = Stats.GetStatistics();
-    std::vector<TSlot> out;
-    for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back({list->Get(i)->Count, list->Get(i)->Sum, list->Get(i)->Max});
-    return out;
-  }
+  std::vector<TSlot> Slots() { return SlotsOf(*Stats.GetStatistics()); }
 
   uint32_t Now = 1000;
   TRealtimeStatistics Stats{[this] { return Now; }};
@@ -36,40 +42,58 @@
   EXPECT_EQ(s.Max, max);
 }
 
+// A stretch of equal slots in an expected history.
+struct TRun {
+  size_t Length;
+  TSlot Slot;
+};
+
+// The slots are exactly the runs, one after the other, oldest first.
+void ExpectHistory(const std::vector<TSlot>& slots, std::initializer_list<TRun> runs) {
+  size_t next = 0;
+  for (const TRun& run : runs) {
+    for (size_t n = 0; n < run.Length; ++n, ++next) {
+      ASSERT_LT(next, slots.size());
+      SCOPED_TRACE("slot " + std::to_string(next));
+      ExpectSlot(slots[next], run.Slot.Count, run.Slot.Sum, run.Slot.Max);
+    }
+  }
+  EXPECT_EQ(slots.size(), next);
+}
+
 TEST_F(RealtimeStatisticsTest, EmptyThenFirstReportsInOnePeriod) {
-  std::vector<TSlot> s = Slots();
-  ASSERT_EQ(s.size(), 1u);
-  ExpectSlot(s[0], 0, 0, 0);
+  ExpectHistory(Slots(), {{1, {0, 0, 0}}});
 
   TRealtimeStatistics fresh{[this] { return Now; }};
   fresh.SetServerConns(5);
-  std::unique_ptr<TStatList> one = fresh.GetStatistics();
-  ASSERT_EQ(one->GetCount(), 1);
-  ExpectSlot({one->Get(0)->Count, one->Get(0)->Sum, one->Get(0)->Max}, 1, 5, 5);
+  ExpectHistory(SlotsOf(*fresh.GetStatistics()), {{1, {1, 5, 5}}});
 
   fresh.SetServerConns(7);
   fresh.SetServerConns(6);
-  one = fresh.GetStatistics();
-  ASSERT_EQ(one->GetCount(), 1);
-  ExpectSlot({one->Get(0)->Count, one->Get(0)->Sum, one->Get(0)->Max}, 3, 18, 7);
+  ExpectHistory(SlotsOf(*fresh.GetStatistics()), {{1, {3, 18, 7}}});
 }
 
 TEST_F(RealtimeStatisticsTest, SilentPeriodsTakeTheLastValue) {
   Stats.SetServerConns(7);
   Now += 4;  // 20 seconds later
   Stats.SetServerConns(4);
-  std::vector<TSlot> s = Slots();
-  ASSERT_EQ(s.size(), 5u);
-  ExpectSlot(s[0], 1, 7, 7);
-  for (int i = 1; i <= 3; ++i) ExpectSlot(s[i], 1, 7, 7);
-  ExpectSlot(s[4], 1, 4, 4);
+  ExpectHistory(Slots(), {{4, {1, 7, 7}}, {1, {1, 4, 4}}});
 
   // A quiet server still shows its last value up to the period before now.
   Now += 3;
-  s = Slots();
-  ASSERT_EQ(s.size(), 7u);
-  ExpectSlot(s[5], 1, 4, 4);
-  ExpectSlot(s[6], 1, 4, 4);
+  ExpectHistory(Slots(), {{4, {1, 7, 7}}, {3, {1, 4, 4}}});
+}
+
+// A read fills the periods before now; the current one waits for its reports.
+TEST_F(RealtimeStatisticsTest, ReadingLeavesTheCurrentPeriodOpen) {
+  Stats.SetServerConns(7);
+  Now += 3;
+  ExpectHistory(Slots(), {{3, {1, 7, 7}}});
+  ExpectHistory(Slots(), {{3, {1, 7, 7}}});  // reading again adds nothing
+
+  Stats.SetServerConns(4);
+  Stats.SetServerConns(6);
+  ExpectHistory(Slots(), {{3, {1, 7, 7}}, {1, {2, 10, 6}}});
 }
 
 TEST_F(RealtimeStatisticsTest, LongSilenceKeepsAFullWindow) {
@@ -77,20 +101,26 @@
   Stats.SetServerConns(9);
   Now += 100;  // more than five minutes
   Stats.SetServerConns(4);
-  std::vector<TSlot> s = Slots();
-  ASSERT_EQ(s.size(), kStatisticSlots);
-  for (size_t i = 0; i + 1 < s.size(); ++i) ExpectSlot(s[i], 1, 9, 9);
-  ExpectSlot(s.back(), 1, 4, 4);
+  ExpectHistory(Slots(), {{kStatisticSlots - 1, {1, 9, 9}}, {1, {1, 4, 4}}});
 
   // Moving on by less than a window keeps the overlap.
   Now += 10;
   Stats.SetServerConns(2);
-  s = Slots();
-  ASSERT_EQ(s.size(), kStatisticSlots);
-  ExpectSlot(s[48], 1, 9, 9);
-  ExpectSlot(s[49], 1, 4, 4);
-  ExpectSlot(s[50], 1, 4, 4);
-  ExpectSlot(s[59], 1, 2, 2);
+  ExpectHistory(Slots(), {{49, {1, 9, 9}}, {10, {1, 4, 4}}, {1, {1, 2, 2}}});
+}
+
+TEST_F(RealtimeStatisticsTest, WindowEdgeDropsTheOldestSlot) {
+  Stats.SetServerConns(7);
+  Stats.SetServerConns(9);
+  Now += kStatisticSlots - 1;  // the last period that fits beside the first
+  Stats.SetServerConns(4);
+  ExpectHistory(Slots(), {{1, {2, 16, 9}}, {58, {1, 9, 9}}, {1, {1, 4, 4}}});
+
+  // One period more pushes out the first slot and no other.
+  Now += 1;
+  Stats.SetServerConns(2);
+  Stats.SetServerConns(3);
+  ExpectHistory(Slots(), {{58, {1, 9, 9}}, {1, {1, 4, 4}}, {1, {2, 5, 3}}});
 }
 
 // A clock that steps back (daylight saving end, a time server) once made the
@@ -99,17 +129,26 @@
   Stats.SetServerConns(5);
   Now -= 720;  // an hour back
   Stats.SetServerConns(8);
+  ExpectHistory(Slots(), {{1, {1, 5, 5}}});
   Now += 721;
   Stats.SetServerConns(3);
-  std::vector<TSlot> s = Slots();
-  ASSERT_EQ(s.size(), 2u);
-  ExpectSlot(s[0], 1, 5, 5);
-  ExpectSlot(s[1], 1, 3, 3);
+  ExpectHistory(Slots(), {{1, {1, 5, 5}}, {1, {1, 3, 3}}});
 
   // The default clock counts monotonic periods.
   const uint32_t a = TRealtimeStatistics::MonotonicPeriod();
   EXPECT_GE(a, 1u);
   EXPECT_GE(TRealtimeStatistics::MonotonicPeriod(), a);
+}
+
+// The list handed out and the running statistics do not touch each other.
+TEST_F(RealtimeStatisticsTest, StatisticsAreACopy) {
+  Stats.SetServerConns(5);
+  std::unique_ptr<TStatList> copy = Stats.GetStatistics();
+  Stats.SetServerConns(8);
+  ExpectHistory(SlotsOf(*copy), {{1, {1, 5, 5}}});
+
+  copy->Get(0)->Clear();
+  ExpectHistory(Slots(), {{1, {2, 13, 8}}});
 }
 
 TEST(RealtimeStatistics, MergeAlignsOnNewestSlot) {
@@ -160,6 +199,14 @@
   stats.GetStatInfo(info);
   EXPECT_EQ(info.Count, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(info.Data[i], 3u);
+
+  // A full window fills the whole record, the newest period last.
+  now += kStatisticSlots;
+  stats.SetServerConns(8);
+  stats.GetStatInfo(info);
+  EXPECT_EQ(info.Count, kStatisticSlots);
+  for (uint32_t i = 0; i + 1 < kStatisticSlots; ++i) EXPECT_EQ(info.Data[i], 3u) << i;
+  EXPECT_EQ(info.Data[kStatisticSlots - 1], 8u);
 
   // Reports and reads from several threads, on the real clock.
   TRealtimeStatistics shared;
